The metrics tests say little about what a scrape receives. For a labelled family they count the gathered metrics but never look at their labels or values, and no gathered histogram is examined. The two-thread test reads totals only once both threads have finished, so nothing covers scraping during updates, which is what happens in service. Please extend the tests so that gathered families are checked for labels, bounds, counts and sums, including a family without labels, and so that scraping while both threads update is shown to give consistent histograms. Existing checks must stay.

These tests exercise live metric objects well, but they are thin on the copies that a scrape makes of them. The family test calls Collect and then checks only that out.at(0).metrics has three entries. The concurrency test starts two threads, joins them, and afterwards reads Value, Count and Sum from the children. Neither looks at the content that an encoder would turn into exposition text.

That gap matters because gathering does work of its own. Family::Collect walks its shards, pairs each label name with the stored value, and asks each child to Write itself into a fresh Metric. If it paired code with the method value, or wrote one child's count under another child's labels, the size check would still see 3 and pass. A user would then see wrong series on a dashboard while every accessor returned the right number.

The concurrent side has a promise of its own. The histogram header says that a scrape sees a count equal to the sum of its buckets, and the collector interface requires that collecting is safe while metrics are being updated. Reading after both joins cannot test either statement, because by then nothing is changing. The only way to exercise them is to collect while the two workers run.

I want one description of a sound histogram instead of similar assertions in several tests. A helper, ExpectWellFormed, takes the gathered Metric and the expected bounds. It checks that the finite bounds match in order, that cumulative counts never fall, and that the last one does not exceed sample_count. A second small helper, Scrape, collects one collector into an empty vector and expects success.

The +Inf bucket needs care in that helper. The existing histogram tests establish that Write leaves it out when it has no exemplar and adds it when it has one. So the number of entries may be the number of bounds or one more. When the extra entry is present, I require an infinite bound, an exemplar, and a cumulative count equal to sample_count. Demanding a fixed size inside the helper would reject one of the two valid shapes, so the tests that know which shape to expect assert the exact size themselves.

The two direct histogram tests can use the helper straight away. In the inclusive-bounds test, seven values go in and the finite buckets read 2, 4 and 5 with a sample_count of 7, so the helper accepts a gap of two between the last finite bucket and the total. I also compare h.Count() with the written count there, since the NaN observation is an obvious place for the two to diverge. In the exemplar test, the +Inf entry currently has its labels checked but not its value, so I pin the value 3 and assert that the exemplar exists before it is dereferenced.

For the labelled counter, the existing updates already provide distinct values. The child 200/get holds 2, and the child 2/00get holds 1. Today the test would pass even if those two values were swapped in the gathered family, because only the size 3 is compared after Collect. With the new checks, looking up code 200 and method get must give 2, and looking up code 2 and method 00get must give 1. FindMetric from the testing header does this lookup by label pairs, which is also right because the children sit in hashed shards and their order should not be relied on.

Histograms need a family test of their own. With bounds 1, 2 and 4, observing 0.5 and 3 under 200/get must give cumulative counts 1, 1 and 2, a sample_count of 2 and a sum of 3.5. Observing 8 with an exemplar under 200/put must give a fourth, infinite bucket with a cumulative count of 1, while the last finite bucket stays at 0. Putting one child in each shape within a single family also shows that neither child affects the other. The same test pins the family's name, help text and type.

A family without labels is a separate case, because its constructor creates the only child immediately. A scrape should therefore show one metric with no labels and the value 0 before anyone touches it. I set the gauge to 3 afterwards and check that the earlier result still says 0 while a new scrape says 3. This pins that gathered data is a copy and not a view of the live object.

In the concurrency test, the main thread is idle between starting the workers and joining them, so it can do the scraping, and no third thread is needed. An atomic counter starts at 2, and each worker decrements it after its loop. The main thread scrapes at least once and continues until the counter reaches zero. A fixed number of scrapes would be simpler, but it could finish long before the workers or drag on after them.

The constants 0.5 and 2.0 allow a strong check during those scrapes. Both lie below the top request-time bound of roughly 60, so no observation belongs in +Inf, and the last finite cumulative count must equal sample_count in each snapshot. A Write that read the buckets and then took a separately updated total could fail this. I deliberately do not relate the sum to the count in mid-flight, since the sum is a separate atomic and the header promises no such relation.

Two further facts hold at any moment. A child's sample_count never goes down between successive scrapes by the same thread, so I remember the last count per code and compare. Each worker raises the gauge by one and then lowers it again, so a scrape can only find a value from 0 to 2. Scrapes that happen before a child exists simply find fewer metrics, which is fine, because children are created on first use and never removed.

Failure handling deserves attention here. A fatal assertion in the test body between the thread start and the joins would return with joinable std::thread objects and terminate the process, hiding the actual failure. I therefore put the checks of one scrape into a lambda, so a fatal assertion leaves only that lambda. The loop also stops once HasFailure is true, which avoids repeating the same message thousands of times, and control still reaches both joins.

After the joins, the existing exact comparisons remain as they are. I add one last scrape of the counters and histograms, whose totals must equal what the accessors reported and which must contain seven children each, one for every code from 200 to 206. The header comment has to mention the scraping too, because it currently describes the last test as only comparing totals after the joins. Nothing outside the tests needs to change, since these checks rest on behaviour that the headers and the existing assertions already state.

@@ -1,17 +1,21 @@
 /*
  * Pins the service bucket bounds to exact doubles and checks how observations, exemplars and
  * labelled children read back. The histogram tests feed one object directly and inspect what Write
- * produces, while the family tests reach their children through WithLabelValues. The last test
- * runs counters, histograms and a gauge from two threads and compares exact totals after both have
- * joined.
+ * produces, while the family tests reach their children through WithLabelValues and compare them
+ * with what Collect gathers. The last test runs counters, histograms and a gauge from two threads,
+ * scrapes them meanwhile, and compares exact totals after both have joined.
  */
 #include "observe/metrics/histogram.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "observe/metrics/family.h"
 #include "observe/metrics/service_registry.h"
@@ -19,6 +23,35 @@
 
 namespace nalu::metrics {
 namespace {
+
+// What one scrape gathers from `c` alone.
+std::vector<MetricFamily> Scrape(const Collector& c) {
+  std::vector<MetricFamily> out;
+  EXPECT_TRUE(c.Collect(out).ok());
+  return out;
+}
+
+// Checks what holds for any gathered histogram, even one copied in the middle of updates: the
+// bounds in order, cumulative counts that never fall, and a total that covers them.
+void ExpectWellFormed(const Metric& m, const std::vector<double>& bounds) {
+  // The +Inf entry is there only when it has an exemplar to carry.
+  ASSERT_GE(m.buckets.size(), bounds.size());
+  ASSERT_LE(m.buckets.size(), bounds.size() + 1);
+  uint64_t previous = 0;
+  for (size_t i = 0; i < m.buckets.size(); ++i) {
+    const Bucket& b = m.buckets[i];
+    if (i < bounds.size()) {
+      EXPECT_EQ(b.upper_bound, bounds[i]);
+    } else {
+      EXPECT_TRUE(std::isinf(b.upper_bound));
+      EXPECT_TRUE(b.exemplar.has_value());
+      EXPECT_EQ(b.cumulative_count, m.sample_count);
+    }
+    EXPECT_GE(b.cumulative_count, previous) << "bucket " << i;
+    previous = b.cumulative_count;
+  }
+  EXPECT_LE(previous, m.sample_count);
+}
 
 // The bounds as the exponential-range formula yields them in doubles; the
 // top ones are not the typed-in 60 and 2^30 but the formula's result.
@@ -76,6 +109,8 @@
   EXPECT_EQ(m.buckets[1].cumulative_count, 4u);  // + 1.0000001, 2
   EXPECT_EQ(m.buckets[2].cumulative_count, 5u);  // + 4
   EXPECT_EQ(m.sample_count, 7u);                 // + 4.5 and NaN in +Inf
+  EXPECT_EQ(h.Count(), m.sample_count);
+  ExpectWellFormed(m, {1, 2, 4});
   // Adding NaN makes the running sum NaN, and no later observation can bring it back to a number.
   EXPECT_TRUE(std::isnan(m.sample_sum));
 }
@@ -96,7 +131,10 @@
   EXPECT_EQ(m.buckets[0].exemplar->labels, (Labels{{"trace_id", "b"}}));
   EXPECT_EQ(m.buckets[0].exemplar->value, 0.7);
   EXPECT_GT(m.buckets[0].exemplar->timestamp.time_since_epoch().count(), 0);
+  ExpectWellFormed(m, {1});
   EXPECT_TRUE(std::isinf(m.buckets[1].upper_bound));
+  ASSERT_TRUE(m.buckets[1].exemplar);
+  EXPECT_EQ(m.buckets[1].exemplar->value, 3);
   EXPECT_EQ(m.buckets[1].exemplar->labels, (Labels{{"trace_id", "c"}}));
   // Three observations up to 1 plus the single one above it: the +Inf entry is cumulative like the
   // others.
@@ -121,6 +159,59 @@
   ASSERT_TRUE(c->Collect(out).ok());
   // The three children are 200/get, 404/get and 2/00get.
   EXPECT_EQ(out.at(0).metrics.size(), 3u);
+  // Each value is gathered under the labels of its own child.
+  const Metric* plain = testing::FindMetric(out, "x_total", {{"code", "200"}, {"method", "get"}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->value, 2);
+  const Metric* odd = testing::FindMetric(out, "x_total", {{"code", "2"}, {"method", "00get"}});
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->value, 1);
+}
+
+// One child stays within the finite bounds, the other has a single overflow value with an
+// exemplar, so the two gathered histograms differ in shape as well as in counts.
+TEST(FamilyTest, CollectGathersEachHistogramUnderItsLabels) {
+  const std::vector<double> bounds = {1, 2, 4};
+  auto hist = NewHistogramVec("h_seconds", "H.", {"code", "method"}, bounds);
+  hist->WithLabelValues({"200", "get"}).Observe(0.5);
+  hist->WithLabelValues({"200", "get"}).Observe(3);
+  hist->WithLabelValues({"200", "put"}).ObserveWithExemplar(8, {{"trace_id", "a"}});
+  const std::vector<MetricFamily> out = Scrape(*hist);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "h_seconds");
+  EXPECT_EQ(out[0].help, "H.");
+  EXPECT_EQ(out[0].type, MetricType::kHistogram);
+  EXPECT_EQ(out[0].metrics.size(), 2u);
+
+  const Metric* get = testing::FindMetric(out, "h_seconds", {{"code", "200"}, {"method", "get"}});
+  ASSERT_NE(get, nullptr);
+  ExpectWellFormed(*get, bounds);
+  ASSERT_EQ(get->buckets.size(), 3u);
+  EXPECT_EQ(get->buckets[0].cumulative_count, 1u);
+  EXPECT_EQ(get->buckets[1].cumulative_count, 1u);
+  EXPECT_EQ(get->buckets[2].cumulative_count, 2u);
+  EXPECT_EQ(get->sample_count, 2u);
+  EXPECT_EQ(get->sample_sum, 3.5);
+
+  const Metric* put = testing::FindMetric(out, "h_seconds", {{"code", "200"}, {"method", "put"}});
+  ASSERT_NE(put, nullptr);
+  ExpectWellFormed(*put, bounds);
+  ASSERT_EQ(put->buckets.size(), 4u);
+  EXPECT_EQ(put->buckets[2].cumulative_count, 0u);
+  EXPECT_EQ(put->buckets[3].cumulative_count, 1u);
+  EXPECT_EQ(put->sample_sum, 8);
+}
+
+// The one child of a family without labels exists from the start, so even the first scrape has it.
+TEST(FamilyTest, UnlabelledFamilyIsGatheredBeforeFirstUse) {
+  auto gauge = NewGaugeVec("g", "G.", {});
+  const std::vector<MetricFamily> before = Scrape(*gauge);
+  ASSERT_EQ(before.at(0).metrics.size(), 1u);
+  EXPECT_TRUE(before[0].metrics[0].labels.empty());
+  gauge->WithLabelValues({}).Set(3);
+  // The earlier result is a copy and does not follow the live gauge.
+  EXPECT_EQ(before[0].metrics[0].value, 0);
+  EXPECT_EQ(Scrape(*gauge).at(0).metrics.at(0).value, 3);
 }
 
 // The family has one label name but gets two values. The death test runs the call in a child
@@ -135,6 +226,8 @@
   auto hist = NewHistogramVec("h_seconds", "H.", {"code"}, RequestTimeBuckets());
   auto gauge = NewGaugeVec("g", "G.", {});
   constexpr int kPerThread = 100000;
+  // The threads still updating; scraping goes on until it reaches 0.
+  std::atomic<int> running{2};
   // Each thread observes its own constant, 0.5 or 2.0. Both these and their partial sums are exact
   // in binary, so the order in which the threads add cannot change the result: 50000 + 200000 =
   // 250000.
@@ -149,8 +242,31 @@
       gauge->WithLabelValues({}).Inc();
       gauge->WithLabelValues({}).Dec();
     }
+    --running;
+  };
+  std::map<std::string, uint64_t> last_count;
+  // A lambda, so that a fatal failure leaves only the scrape and the threads still get joined.
+  auto scrape = [&] {
+    for (const MetricFamily& mf : Scrape(*hist)) {
+      for (const Metric& m : mf.metrics) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, RequestTimeBuckets()));
+        // Neither constant overflows, so the last finite bucket must match the total in every
+        // snapshot. The sum is a separate atomic and may be ahead of or behind the count.
+        EXPECT_EQ(m.buckets.back().cumulative_count, m.sample_count);
+        uint64_t& last = last_count[m.labels.at(0).value];
+        EXPECT_GE(m.sample_count, last);
+        last = m.sample_count;
+      }
+    }
+    // Each thread is at most one Inc ahead of its Decs.
+    const double level = Scrape(*gauge).at(0).metrics.at(0).value;
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 2);
   };
   std::thread a(work, 0), b(work, 1);
+  do {
+    scrape();
+  } while (running > 0 && !HasFailure());
   a.join();
   b.join();
   double total = 0;
@@ -167,6 +283,17 @@
   EXPECT_EQ(observed, 2u * kPerThread);
   EXPECT_DOUBLE_EQ(sum, kPerThread * 0.5 + kPerThread * 2.0);
   EXPECT_EQ(gauge->WithLabelValues({}).Value(), 0);
+  // A scrape after the joins gathers the same totals as the children report.
+  double gathered_total = 0;
+  uint64_t gathered_count = 0;
+  const std::vector<MetricFamily> c = Scrape(*counters);
+  const std::vector<MetricFamily> h = Scrape(*hist);
+  EXPECT_EQ(c.at(0).metrics.size(), 7u);
+  EXPECT_EQ(h.at(0).metrics.size(), 7u);
+  for (const Metric& m : c[0].metrics) gathered_total += m.value;
+  for (const Metric& m : h[0].metrics) gathered_count += m.sample_count;
+  EXPECT_EQ(gathered_total, total);
+  EXPECT_EQ(gathered_count, observed);
 }
 
 }  // namespace
